The model tests decode the packed face and teapot by trusting the counts stored in the bytes, and the declared size is not consulted while decoding. If a model is truncated or its counts are wrong, the tests read past the end of the array before any size comparison can fail, and an out-of-range point index is handed on to the tests as if it were valid. Damaged model data should instead make the model tests fail cleanly, with a message saying what is wrong. Hand-made damaged models should confirm this, and the existing checks must stay.

Decode takes only a pointer. It reads three 16-bit counts from the first 6 bytes and then runs three loops over points, lines and triangles, advancing `at` by 3, 4 and 6 bytes per element. Nothing in it knows how long the array is, so the counts alone decide how far the loops read.

The program does publish the length: face3do and teapot are declared as arrays of unknown bound, with face3do_size and teapot_size next to them. The two tests that check the content rules compare these sizes with 11062 and 3361 and pass them to CheckCounts, but only after Decode has finished. The order is the defect: the check that could reveal a short array runs after the reads that depend on it.

The face shows what this means. Its counts are 430 points, 1234 lines and 805 triangles, so Decode walks 6 + 1290 + 4936 + 4830 = 11062 bytes. If the array held only 11000 bytes under the same header, the present loops would read 62 bytes beyond it. That is undefined behaviour: the run may crash without a useful message, or it may carry on with stray values. With the size known up front, the answer is "counts need 11062 bytes, got 11000", and nothing behind the header is read.

The second weakness is the indices. Read16 can return anything up to 65535, and Decode stores that value in lines and triangles without comparing it with the number of points. The tests FaceLooksAtTheViewerAndIsLitFromTheFront and TeapotShowsItsNearSideLit decode the models for themselves and do not depend on the content tests having passed. They probably use the triangle indices directly to look up points, so a bad index there would be another out-of-bounds access rather than a failed expectation.

A single triangle packed by hand makes a convenient example: 3 points, 3 lines and 1 triangle take 6 + 9 + 12 + 6 = 33 bytes. If the low byte of the triangle count, byte 4, becomes 2, the present code reads on through byte 38 and returns two triangles, the second made of whatever follows the array. The new code computes 39 needed bytes, sees 33, and refuses. If byte 31 becomes 3, the present code returns the triangle {0, 1, 3} although the valid indices are 0 to 2. The new code reports "index 3 at byte 31, but the points number 3".

I considered putting ASSERT macros inside Decode. They work only in functions returning void, and they return from the helper alone, so each test would also need a wrapper to stop on a fatal failure. More importantly, checking that the decoder refuses bad bytes would then mean catching a test failure inside a test. Returning a string that is empty on success avoids both problems: a test writes ASSERT_EQ against "", the message appears in the failure output, and damaged input can be tested with ordinary expectations.

Merely moving the CheckCounts call is not an option either, because it needs the decoded model. Comparing the sizes with fixed numbers before decoding would protect against a changed length, but not against a header whose counts disagree with a correct length. The comparison has to happen between reading the header and reading the sections, so it belongs in Decode itself.

The header needs its own check, because reading the three counts already touches 6 bytes. A size below 6 therefore returns before the first Read16. After that, the needed size is 6 + 3n + 4l + 6t, and with each count at most 65535 it cannot exceed 851961, so the int arithmetic is safe. I compare for equality rather than for "too short", since the format has no padding and trailing bytes are also a sign that the counts are wrong.

For the indices I use one small lambda that reads a value, compares it with the point count and remembers the first offender together with its byte offset. Lines and triangles both go through it. The loops still run to the end after a bad index, which is harmless because the size check has already shown that every read lies inside the array. The caller is told not to use the model when the string is not empty, and an ASSERT at each call in the tests on the real models ensures that.

Decode now fills a Model passed by reference, so it must start by clearing it. Otherwise a second call on the same object would append to the earlier points and triangles. That matters in the new test, which reuses one Model for many inputs. A header with three zero counts in exactly 6 bytes remains acceptable to the decoder as an empty model. For the face and the teapot, the counts passed to CheckCounts are the place to notice that.

The face's content test has one more dependency on order. After CheckCounts it reads the line section at the fixed offset 6 + 3 * 430 and looks at m.triangles[0] and m.lines[0]. A model could be consistent with its size and still have too few lines or triangles for that. I add an ASSERT_FALSE on HasFailure right after CheckCounts, so those fixed positions are used only once the expected size and counts have held. The comparison of face3do_size with 11062 also moves ahead of decoding, and the teapot's with 3361 does the same, so an unexpected length is reported even when Decode refuses the bytes.

The good models must decode exactly as they do today. The point arithmetic, (byte - 128) >> 1, stays the same, and so does the order of lines and triangles. The real data should pass the new checks: the walked size of 11062 is the face's expected size, and 6 + 411 + 1504 + 1440 gives the teapot's 3361. The indices are probably all in range as well, since the content rules already concern themselves with the points that triangles use, and any exception would now be named.

The new test should first pin down the sound case, otherwise a decoder that refused everything would pass the rest. Its points include the bytes 126, 128, 130 and 255, which decode to -1, 0, 1 and 63. It then cuts the 33 bytes at every length from 0 to 32, expecting the header message below 6 and the counts message from 6 upwards. Each cut is a vector of its own, so the buffer really is that short and a memory checker has a chance to notice an overread.

The remaining cases are one byte too many, a triangle count that promises more than is there, and each of the nine indices raised to 3 in turn. These sit at the odd offsets 15 to 31, six in the lines and three in the triangle. Since 3 is exactly the point count, this pins the boundary: an index equal to the count is refused, while 2 is accepted in the sound model. I compare whole messages, because the byte offset is what makes a failure quick to trace.

@@ -258,18 +258,33 @@
 
 // The header holds the counts of points, lines and triangles as three 16-bit values. Then follow 3
 // bytes per point, 4 per line and 6 per triangle with no padding, which is the size formula
-// CheckCounts relies on.
-Model Decode(const uint8_t* b) {
-    Model m;
+// CheckCounts relies on. Returns an empty string when the size bytes at b are such a model, and
+// otherwise what is wrong with them, in which case m must not be used.
+std::string Decode(const uint8_t* b, size_t size, Model& m) {
+    m = Model{};
+    if (size < 6) return "header needs 6 bytes, got " + std::to_string(size);
     const int n = Read16(b, 0), l = Read16(b, 2), t = Read16(b, 4);
+    // The counts are data too: nothing behind the header is read before they are known to fit.
+    const size_t needed = 6 + 3 * n + 4 * l + 6 * t;
+    if (size != needed)
+        return "counts need " + std::to_string(needed) + " bytes, got " + std::to_string(size);
+    // Reads a point index and remembers the first one that names no point.
+    std::string wrong;
+    auto index = [&](size_t where) {
+        const int i = Read16(b, where);
+        if (i >= n && wrong.empty())
+            wrong = "index " + std::to_string(i) + " at byte " + std::to_string(where) +
+                    ", but the points number " + std::to_string(n);
+        return i;
+    };
     size_t at = 6;
     for (int i = 0; i < n; ++i, at += 3)
         m.points.push_back({(b[at] - 128) >> 1, (b[at + 1] - 128) >> 1, (b[at + 2] - 128) >> 1});
     for (int i = 0; i < l; ++i, at += 4)
-        m.lines.push_back({Read16(b, at), Read16(b, at + 2)});
+        m.lines.push_back({index(at), index(at + 2)});
     for (int i = 0; i < t; ++i, at += 6)
-        m.triangles.push_back({Read16(b, at), Read16(b, at + 2), Read16(b, at + 4)});
-    return m;
+        m.triangles.push_back({index(at), index(at + 2), index(at + 4)});
+    return wrong;
 }
 
 // range holds the min and max for x, y and z in turn. The helper checks that every triangle index
@@ -406,9 +421,12 @@
 }
 
 TEST(Models, FaceDecodesWithItsContentRules) {
-    const Model m = Decode(face3do);
+    Model m;
     EXPECT_EQ(face3do_size, 11062u);
+    ASSERT_EQ(Decode(face3do, face3do_size, m), "");
     CheckCounts(m, face3do_size, 430, 1234, 805);
+    // The fixed positions below are only there when the size and the counts are the expected ones.
+    ASSERT_FALSE(HasFailure()) << "unexpected size or counts";
     // The first line's first index sits right after the points, at 6 + 3 x 430 = 1296.
     EXPECT_EQ(Read16(face3do, 6 + 3 * 430), m.lines[0].first); // line section at 1296
     EXPECT_EQ(m.triangles[0], (std::array<int, 3>{2, 1, 0}));
@@ -420,15 +438,17 @@
 }
 
 TEST(Models, TeapotDecodesWithItsContentRules) {
-    const Model m = Decode(teapot);
+    Model m;
     EXPECT_EQ(teapot_size, 3361u);
+    ASSERT_EQ(Decode(teapot, teapot_size, m), "");
     CheckCounts(m, teapot_size, 137, 376, 240);
     CheckContentRules(m, {-56, 63, -34, 25, -37, 37});
 }
 
 TEST(Models, FaceLooksAtTheViewerAndIsLitFromTheFront) {
+    Model m;
+    ASSERT_EQ(Decode(face3do, face3do_size, m), "");
     // The plasma scene's pose at rest and at its start, after the object setup's exchange.
-    const Model m = Decode(face3do);
     for (float ay : {1.5707585f, 1.820758465f, 2.3f, 1.1f}) {
         // The face keeps its stored normal, exchanges its winding and sits at camera position (0,
         // 12, 128) for each of four y angles.
@@ -441,7 +461,8 @@
 }
 
 TEST(Models, TeapotShowsItsNearSideLit) {
-    const Model m = Decode(teapot);
+    Model m;
+    ASSERT_EQ(Decode(teapot, teapot_size, m), "");
     for (float ay : {0.0f, 0.7f, 1.9f, 3.0f}) {
         // The teapot takes the negated normal with its stored winding. Between 0.3 and 0.7 of its
         // triangles are kept, and on average they lie nearer than the culled ones.
@@ -450,6 +471,47 @@
         EXPECT_GT(f.kept, 0.3) << "ay " << ay;
         EXPECT_LT(f.kept, 0.7) << "ay " << ay;
         EXPECT_LT(f.kept_depth, f.culled_depth) << "ay " << ay;
+    }
+}
+
+// One triangle packed by hand, sound at first and then damaged in one way at a time.
+TEST(Models, DecodingRefusesDamagedBytes) {
+    // 3 points, 3 lines and 1 triangle: 6 + 9 + 12 + 6 = 33 bytes.
+    const std::vector<uint8_t> good = {3,   0,   3,   0,   1,   0,                  // counts
+                                       128, 128, 128, 130, 128, 128, 128, 126, 255, // points
+                                       0,   0,   1,   0,   1,   0,   2,   0,   2,   0, 0, 0, // lines
+                                       0,   0,   1,   0,   2,   0};                 // triangle
+    Model m;
+    ASSERT_EQ(Decode(good.data(), good.size(), m), "");
+    EXPECT_EQ(m.points, (std::vector<std::array<int, 3>>{{0, 0, 0}, {1, 0, 0}, {0, -1, 63}}));
+    EXPECT_EQ(m.lines, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 0}}));
+    ASSERT_EQ(m.triangles.size(), 1u);
+    EXPECT_EQ(m.triangles[0], (std::array<int, 3>{0, 1, 2}));
+
+    // Cut short at every length; each cut is a buffer of its own, so an overread leaves it.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        const std::string expected = size < 6 ? "header needs 6 bytes, got " : "counts need 33 bytes, got ";
+        EXPECT_EQ(Decode(cut.data(), cut.size(), m), expected + std::to_string(size));
+    }
+
+    // One byte too many.
+    std::vector<uint8_t> bytes = good;
+    bytes.push_back(0);
+    EXPECT_EQ(Decode(bytes.data(), bytes.size(), m), "counts need 33 bytes, got 34");
+
+    // A header promising a second triangle that is not there.
+    bytes = good;
+    bytes[4] = 2;
+    EXPECT_EQ(Decode(bytes.data(), bytes.size(), m), "counts need 39 bytes, got 33");
+
+    // The indices start at byte 15, six for the lines and three for the triangle. With 3 points the
+    // value 3 is the first that names none.
+    for (size_t at = 15; at < good.size(); at += 2) {
+        bytes = good;
+        bytes[at] = 3;
+        EXPECT_EQ(Decode(bytes.data(), bytes.size(), m),
+                  "index 3 at byte " + std::to_string(at) + ", but the points number 3");
     }
 }
 
